The spectrum diagram writes its level-to-row calculation twice, once for bars and once for the threshold line, in two different algebraic forms. State it once, so the two can be compared and maintained together. Every bar and threshold must stay on its present pixel row.

DrawBars and DrawThreshold both turn a level into a pixel row by linear interpolation, but each spells the formula out differently. The bars start at plot.bottom() and go up with (level - visibleMin) / (visibleMax - visibleMin). The threshold starts at plot.top() and goes down with (level - visibleMax) / (visibleMin - visibleMax). Both pass the result to CTimeMapping::ClampedInt. The formulas look equivalent, yet they differ: the bars span plot.top() - plot.bottom(), while the threshold spans plot.height(), which is one row more for a QRect. That difference is easy to miss in the arithmetic.

I want one file-local function that interpolates between two anchors, each a level with its row. Each caller then names only its anchors, and the one-row difference shows up in the arguments. Collapsing both onto a single set of anchors would be shorter, but it would move bars or thresholds by up to a row, and this is meant to be a pure refactor. Building a CTimeMapping for its Y function has the same drawback for the bars, because that mapping is documented as using the height.

Take a plot with top 0, height 101 and bottom 100, and a visible range of 0 to 100. A bar at level 40 gets 100 + (-100) * 40 / 100 = 60 now, and the anchors (0, 100) and (100, 0) give the same. A threshold at 40 passes 0 + 101 * (-60) / (-100) = 60.6 to ClampedInt, and the anchors (100, 0) and (0, 101) pass the same value. At level 0 the bar top is row 100 and the threshold is row 101, before and after.

I keep the order of multiplication and division, and each caller's starting anchor, so that floating-point rounding does not change either. Levels outside the range still extrapolate beyond the plot and are only clamped to int. A test should pin both rows at visibleMin, where they differ, at visibleMax, where they agree, and at one level outside the range.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lock = QMutexLocker<QRecursiveMutex>;
+
+// The row of a level on the straight line that puts levelA on rowA and levelB on rowB. Levels
+// outside the two land beyond their rows and are only clamped to int.
+int LevelRow(double level, double levelA, int rowA, double levelB, int rowB)
+{
+    return CTimeMapping::ClampedInt(rowA + double(rowB - rowA) * (level - levelA) / (levelB - levelA));
+}
 
 } // namespace
 
@@ -103,10 +110,8 @@
         double level = CDiagramValues::Real(values.at(s).y);
         for (int i = s + 1; i < s + group; ++i)
             level = std::max(level, CDiagramValues::Real(values.at(i).y));
-        // visibleMin maps to the bottom row and visibleMax to the top; levels outside the range
-        // land beyond the plot and are only clamped to int.
-        const int top = CTimeMapping::ClampedInt(
-            plot.bottom() + double(plot.top() - plot.bottom()) * (level - visibleMin) / (visibleMax - visibleMin));
+        // visibleMin maps to the bottom row and visibleMax to the top.
+        const int top = LevelRow(level, visibleMin, plot.bottom(), visibleMax, plot.top());
         const int end = std::min(x + group * columnWidth + 3, plot.right() + 1);
         for (; x < end; ++x)
             painter.drawLine(x, top, x, plot.bottom());
@@ -119,9 +124,9 @@
         return;
     const QRect& plot = *m_pPlotRect;
     const double level = CDiagramValues::Real(line.values.first().y);
-    // The same mapping written from the top: visibleMax lands on plot.top() and visibleMin on
-    // plot.top() plus the height.
-    const int y = CTimeMapping::ClampedInt(plot.top() + plot.height() * (level - visibleMax) / (visibleMin - visibleMax));
+    // Unlike the bars, the range spans the full height: visibleMax lands on plot.top() and
+    // visibleMin on plot.top() plus the height, one row below plot.bottom().
+    const int y = LevelRow(level, visibleMax, plot.top(), visibleMin, plot.top() + plot.height());
     painter.setPen(line.pen);
     painter.drawLine(plot.left(), y, plot.right(), y);
 }
